The table-driven fill amount test says in its name that it covers the setter, scripts and the scene file, yet it never loads a file. A fault in how a file's fill amount is held could pass all of its cases. Please run each case that JSON can express through a loaded scene too, and check both the value the bar reports and the value a script reads. Add cases close to both ends of the range. Also pin that a bar loaded with too large a fill amount counts later changes from the held value.

The parameterised test is called `IsHeldInZeroToOneBySetterScriptAndFile`, but its body ends at the check labelled "script read". It exercises the setter and the script route through `setScalar` and `getScalar`, and no scene is loaded anywhere in what it checks. The name therefore promises a third route that the table never takes. Anyone adding a row to `kFillCases` would reasonably believe that the row also covers content files.

That matters because the file route is separate code. A field type has its own `load` function beside `fromScalar`, so a value read from JSON does not have to pass through the same lines as a value set by a script. The contract for `Image` says that the amount is held on every write, the scene file included. The shared table is the natural place to hold all three routes to the same expectations.

I give each row the JSON spelling of its number, in a new `inFile` member of `FillCase`. The alternative is to format `written` into text at run time. That needs a stream and a finiteness test, and it hides what the file really says behind float formatting. A literal such as "1e30" next to `1e30f` is easy to read and to compare. The cost is that the two columns have to agree, which is easy to see on one line.

Two rows cannot be expressed this way, because JSON has no number for minus infinity or NaN. Their `inFile` is null, and the test returns before the file part once the setter and script checks are done. I prefer this to a second parameterised suite that would skip those rows, since the existing test name becomes true and nothing shows up as skipped. The rows keep all the checks they have today.

Take the row "above", with 1.75 written and 1 held. Under the present lines the setter and the script are each given 1.75 and must leave 1, and then the test ends. If loading stored 1.75 unchanged, this row would still pass. Under the new lines a scene with one bar is loaded with `"fillAmount": 1.75`. Both `fillAmount()` and a script read through the same `FieldInfo` must then give 1, so that fault would fail under the label "file".

The existing out-of-range rows also sit well away from the limits: -0.5 is the nearest below 0 and 1.75 the nearest above 1. A limit that was slightly off could get past them. I add 0.001 and 0.999, which must come back unchanged, and -0.001 and 1.001, which must become 0 and 1. The decimal text and the float literal should give the same float for the two inner values, so exact comparison remains right, as it is for the rows already there.

The second thing to pin is what happens after a load. Health bars are typically changed relative to what they show, so it matters that an oversized number in the file leaves no trace. With 3 in the file the bar reports 1, and taking 0.25 off the reported amount gives 0.75. If the bar reported the raw 3, the same step would ask for 2.75 and the bar would stay full at 1. The new test then takes 2 off, expects 0, adds 0.5 and expects 0.5, which shows the same thing at the lower end. All of these amounts are exact in binary floating point.

Both the table and the new test need a scene with one bar whose fill amount is given as text, so I put that in a small helper, `barFilledTo`, which returns the JSON list of objects that `WidgetScene` takes. `WidgetScene` does the rest: it writes the content, opens it and loads the scene, and `loaded` together with `report()` gives a useful message when that fails. I check the component pointer before using it, so a missing bar fails one case instead of crashing the run. The helper returns `std::string`, so I include `<string>` directly.

One point deserves care: in the table test the scene's engine is created while the first `Engine` is still alive. The engine contract allows this, since `Engine::current()` is the newest engine still alive whatever order engines are destroyed in. The image made in code and the loaded one share their class, so reusing `field` on the loaded image is sound. Nothing outside the tests has to change, because these checks state what `Image` already promises.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -15,18 +16,28 @@
     const char* name;
     float written;
     float held;
+    const char* inFile;  // `written` as a scene file has it; null where JSON has no such number
 };
 
 const FillCase kFillCases[] = {
-    {"inside", 0.25f, 0.25f},
-    {"low end", 0.0f, 0.0f},
-    {"high end", 1.0f, 1.0f},
-    {"below", -0.5f, 0.0f},
-    {"above", 1.75f, 1.0f},
-    {"far above", 1e30f, 1.0f},
-    {"minus infinity", -std::numeric_limits<float>::infinity(), 0.0f},
-    {"NaN", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    {"inside", 0.25f, 0.25f, "0.25"},
+    {"low end", 0.0f, 0.0f, "0.0"},
+    {"high end", 1.0f, 1.0f, "1.0"},
+    {"just above zero", 0.001f, 0.001f, "0.001"},
+    {"just below one", 0.999f, 0.999f, "0.999"},
+    {"just below zero", -0.001f, 0.0f, "-0.001"},
+    {"just above one", 1.001f, 1.0f, "1.001"},
+    {"below", -0.5f, 0.0f, "-0.5"},
+    {"above", 1.75f, 1.0f, "1.75"},
+    {"far above", 1e30f, 1.0f, "1e30"},
+    {"minus infinity", -std::numeric_limits<float>::infinity(), 0.0f, nullptr},
+    {"NaN", std::numeric_limits<float>::quiet_NaN(), 0.0f, nullptr},
 };
+
+// The objects of a scene file: one bar, its fill amount written as given.
+std::string barFilledTo(const std::string& fillAmount) {
+    return R"J([{"name": "Bar", "components": [{"class": "Image", "fillAmount": )J" + fillAmount + "}]}]";
+}
 
 class ImageFill : public ::testing::TestWithParam<FillCase> {};
 
@@ -46,6 +57,16 @@
     auto read = field->getScalar(image, -1);
     ASSERT_TRUE(read);
     EXPECT_EQ(std::get<float>(*read), c.held) << "script read";
+
+    if (!c.inFile) return;
+    test::WidgetScene s(barFilledTo(c.inFile));
+    ASSERT_TRUE(s.loaded) << s.report();
+    auto* loaded = s.component<Image>("/Bar");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->fillAmount(), c.held) << "file";
+    read = field->getScalar(*loaded, -1);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::get<float>(*read), c.held) << "script read after the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageFill, ::testing::ValuesIn(kFillCases), [](const auto& param) {
@@ -71,6 +92,20 @@
     EXPECT_EQ(s.component<Text>("/Label")->text(), "Coins: 0");
 }
 
+TEST(Image, ChangesAfterAnOversizedLoadCountFromTheHeldAmount) {
+    test::WidgetScene s(barFilledTo("3"));
+    ASSERT_TRUE(s.loaded) << s.report();
+    auto* bar = s.component<Image>("/Bar");
+    ASSERT_TRUE(bar);
+
+    bar->setFillAmount(bar->fillAmount() - 0.25f);
+    EXPECT_EQ(bar->fillAmount(), 0.75f);  // from the held 1, not the 3 in the file
+    bar->setFillAmount(bar->fillAmount() - 2.0f);
+    EXPECT_EQ(bar->fillAmount(), 0.0f);
+    bar->setFillAmount(bar->fillAmount() + 0.5f);
+    EXPECT_EQ(bar->fillAmount(), 0.5f);  // from the held 0
+}
+
 TEST(Image, AnUnknownSpriteIsRefusedAtLoad) {
     test::WidgetScene s(R"J([{"name": "Bar", "components": [{"class": "Image", "sprite": "Nope"}]}])J");
     EXPECT_FALSE(s.loaded);
